Arrow keys, d-pad and stick pick the next button by comparing middles only. A wide button directly below a narrow one therefore looks far off to the side, and focus jumps past it to something further down. Moving back from a wide button also lands on whatever is nearest its middle, not in the column the player came from.

Directional moves should take buttons' sizes into account, and a run of moves along one axis should keep its column or row through wider buttons. Tab, a tap or any other change of focus starts afresh. Tab order stays as it is.

Move takes the centre of the focused button as its origin and scores every other reachable button by the vector between the two centres. The score is the distance ahead plus kSidewaysWeight, which is 2, times the sideways distance. A candidate's width and height play no part. That is fine on a grid of equal buttons, and it goes wrong as soon as a screen mixes a narrow button with a wide one.

Take three 200 by 80 buttons in a row, centred at x 300, 640 and 980 with y 300. Below them is an 880 by 80 bar centred at (640, 420), and further down a 200 by 80 button is centred at (300, 640). From the left button, Down gives the bar 120 ahead and 340 sideways, so it scores 800. The lowest button is 340 ahead and 0 sideways, so it scores 340 and wins. The focus skips a bar that lies directly under the button the player is on.

The second half of the problem is going back. Suppose the focus is on the bar and the player presses Up. The middle button of the row scores 120 and the left one scores 120 plus 680, so Up always lands in the middle. A player who goes down from the left column and straight back up ends in another column, because Move keeps nothing but the focused button.

I want the distance ahead to be the gap between facing edges, clamped at zero, because that is what the eye sees between two buttons. For the sideways part, I treat a button as straight ahead when the middle of either rectangle lies within the sideways span of the other. In terms of half extents, that means the sideways distance between centres is at most the larger of the two half extents. A button that qualifies pays no full sideways penalty.

A button that is not straight ahead still pays kSidewaysWeight per pixel. Its distance is measured to its near edge, plus half the focused button's extent. For two buttons of equal size this is exactly the distance between centres that Move uses today. If the vertical gap is not clamped, the score for a 200 by 80 button at an offset of (340, 120) goes from 800 to 720, which is just the height of 80 taken off. Equal buttons off to the side therefore keep their ranking against each other, apart from those whose gap is clamped. I prefer this to the bare edge gap, which would make diagonal neighbours in a tight layout look almost as good as the next button in the row.

Clamping the gap creates ties when buttons overlap, as in a fanned row. Pressing Left there could give two candidates the same score, and the first in reading order would be the further one. I therefore rank by the pair of score and centre distance ahead, so the nearer one wins. If both values are equal, the first in reading order wins, as it does now.

To keep the column, Move needs to know where the run of arrow moves began. I keep the button where it began together with its direction, and I use that button's centre as a line running along the direction of travel. The line only matters between buttons that are straight ahead: how far a candidate lies off it counts at a tenth. In-line candidates are thus chosen mainly by their gap, and the line decides between neighbours in one row. Had I judged everything from the starting button's own span, a row under the bar that lacks that column could be skipped, which is the same fault again.

With the new scoring, Down from the left button gives the bar a gap of 40 and no offset from the line, so its score is 40. The lowest button scores 260, so the bar gets the focus. Up from the bar then gives all three row buttons a gap of 40. The left one is on the line and stays at 40, the middle one is 240 off and scores 64, and the right one is 580 off and scores 98. The focus returns to the left button. If the bar had been reached with Tab, the line would run through its own centre and Up would still choose the middle one.

The run should carry on only while its line passes through the button just reached. If a move goes off to a button that the line misses, the next run begins there. Otherwise a winding arrangement of buttons would keep being pulled back to a column the player has left. A direction counts as the same axis when it is parallel to the remembered one, so Down followed by Up shares a run and Down followed by Right does not. The projection formulas also work when two arrows are held together and the direction is diagonal.

Focus is the natural place to forget the run, since Move, Step and callers of the class all change the focused button through it. It returns early when nothing changes, so any real change clears the run, and Move stores it again after its own call to Focus. That covers Tab, a tap and a direct call to Focus without a reset in each of those paths.

I hold the starting button as a Ref instead of saving a screen coordinate, because a saved coordinate goes stale when the window is resized or a layout shifts. Before using it, Move checks that the button is still reachable and that its line still crosses the focused button. If either check fails, the focused button serves as the start. The state lives in a small engine service local to this file. This leaves the class declaration alone, and a file-level static would leak the run from one engine into the next, which matters because tests make a fresh engine per case.

Move now needs the rectangle of every candidate, and the sorting in Reachable already works out those rectangles and then drops them. I let that code return buttons together with their rectangles, and Reachable reduces the result to plain buttons in the same order. NearestMiddle takes the same list, so EnterCoveringPanel and the first arrow press read the rectangle from there. When there is no button the rectangle is empty and its centre is (0, 0), the same value EnterCoveringPanel uses today.

Callers keep the same interface. The game claims the keys through ClaimKeys while a level is being played, and that path does not depend on how a direction is scored. What a player will notice is that an arrow can choose a different button where sizes differ or where a run passes through a wide button. Held arrows follow the same rule, since Process probably sends its repeats through Move as well.

Tests should pin down the bar layout above: Down from the left button reaches the bar, and Up returns to the left one. The same should hold from the right button, so that reading order cannot make it pass by chance. Another case should reach the bar by Tab and expect Up to give the middle button. A grid of equal buttons should confirm that moves stay in their row and column, and an overlapping row should check that Left goes to the nearest neighbour. Finally, destroying the starting button while the focus is on the bar should leave Up choosing from the bar's own centre.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -26,9 +27,12 @@
 const Color kRingOuter = Color::FromHex(0x2b2235);
 // A button this faint is not there for the player.
 constexpr float kMinVisibleAlpha = 0.05f;
-// Sideways distance counts this much more than distance ahead when choosing the next button
-// in a direction, so a move stays in its row or column.
+// Sideways distance to a button that is not straight ahead counts this much more than distance
+// ahead when choosing the next button in a direction, so a move stays in its row or column.
 constexpr float kSidewaysWeight = 2.0f;
+// Among buttons straight ahead the gap decides; how far one lies off the line of the arrow run
+// (see ArrowRun) counts only this much, enough to choose between neighbours in a row.
+constexpr float kLineWeight = 0.1f;
 
 // The button's rectangle in screen pixels (top-left origin), or an empty one.
 RectF ScreenRect(const Button* button) {
@@ -48,16 +52,44 @@
 
 glm::vec2 Centre(const RectF& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// The direction square to d (of the same length).
+glm::vec2 Across(glm::vec2 d) { return {-d.y, d.x}; }
+
+// Half of what a rectangle spans along a direction.
+float HalfExtent(const RectF& r, glm::vec2 d) { return 0.5f * (std::fabs(d.x) * r.w + std::fabs(d.y) * r.h); }
+
+// How far a rectangle lies to the side of the line through a point along d: 0 when the line
+// passes through it.
+float OffLine(const RectF& r, glm::vec2 point, glm::vec2 d) {
+  glm::vec2 side = Across(d);
+  return std::max(0.0f, std::fabs(glm::dot(Centre(r) - point, side)) - HalfExtent(r, side));
+}
+
+// A button with its rectangle on the screen; no button and an empty rectangle by default.
+struct Placed {
+  Button* button = nullptr;
+  RectF rect{};
+};
+
+// Moves one after the other along one axis keep to the column or row they began in, also
+// through a button much wider than it: the line runs through the middle of the button where
+// the run began. That button is kept, not a position, so the line follows a changing layout.
+// A service, so that it goes with its engine.
+struct ArrowRun : public EngineService {
+  Ref<Button> start;  // null: no run, the next move begins one
+  glm::vec2 direction{0.0f};
+};
+
 // The button nearest the middle of the screen, where the eye is (the first of equals in order).
-Button* NearestMiddle(const std::vector<Button*>& order) {
+Placed NearestMiddle(const std::vector<Placed>& order) {
   glm::vec2 middle = glm::vec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) * 0.5f;
-  Button* best = nullptr;
+  Placed best;
   float bestDistance = std::numeric_limits<float>::max();
-  for (Button* b : order) {
-    float distance = glm::length(Centre(ScreenRect(b)) - middle);
+  for (const Placed& p : order) {
+    float distance = glm::length(Centre(p.rect) - middle);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = b;
+      best = p;
     }
   }
   return best;
@@ -84,6 +116,8 @@
 void UiNavigation::Focus(Button* button) {
   Button* old = focused_.Get();
   if (old == button) return;
+  // Any change of focus ends the arrow run; Move takes it up again after its own.
+  Engine::Get().Service<ArrowRun>().start = nullptr;
   if (old) old->SetFocused(false);
   focused_ = button;
   if (button) button->SetFocused(true);
@@ -107,6 +141,18 @@
 
 // Panels opened from panels rarely nest deeper; older entries are dropped beyond this.
 constexpr size_t kMaxCovered = 8;
+
+// The button whose middle a move from `from` along d keeps in line with: where the run of
+// moves along this axis began, or `from` itself when there is no such run, its first button
+// has gone out of reach, or the layout moved so that the line misses `from`.
+Button* RunStart(Button* from, glm::vec2 d) {
+  const ArrowRun& run = Engine::Get().Service<ArrowRun>();
+  Button* start = run.start.Get();
+  if (!start || !UiNavigation::IsReachable(start)) return from;
+  bool sameAxis = run.direction.x * d.y == run.direction.y * d.x;
+  if (!sameAxis || OffLine(ScreenRect(from), Centre(ScreenRect(start)), d) > 0.0f) return from;
+  return start;
+}
 }  // namespace
 
 bool UiNavigation::IsReachable(const Button* button) { return ReachOf(button) == Reach::Reachable; }
@@ -123,34 +169,39 @@
   }
 }
 
-std::vector<Button*> UiNavigation::Reachable() const {
-  struct Item {
-    Button* button;
-    RectF rect;
-  };
-  std::vector<Item> items;
+namespace {
+// The buttons in reach with their rectangles, in reading order.
+std::vector<Placed> PlacedInOrder() {
+  std::vector<Placed> items;
   for (Button* b : FindObjectsOfType<Button>()) {
-    if (IsReachable(b)) items.push_back({b, ScreenRect(b)});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return Centre(a.rect).y < Centre(b.rect).y; });
+    if (UiNavigation::IsReachable(b)) items.push_back({b, ScreenRect(b)});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const Placed& a, const Placed& b) { return Centre(a.rect).y < Centre(b.rect).y; });
   // Rows: a button whose middle lies within half the height of a row's first button from that
   // button's middle is in the same row; each row reads left to right.
-  std::vector<Button*> out;
   for (size_t begin = 0; begin < items.size();) {
     size_t end = begin + 1;
     float rowY = Centre(items[begin].rect).y, half = items[begin].rect.h * 0.5f;
     while (end < items.size() && Centre(items[end].rect).y - rowY <= half) ++end;
     std::sort(items.begin() + static_cast<ptrdiff_t>(begin), items.begin() + static_cast<ptrdiff_t>(end),
-              [](const Item& a, const Item& b) { return Centre(a.rect).x < Centre(b.rect).x; });
-    for (size_t i = begin; i < end; ++i) out.push_back(items[i].button);
+              [](const Placed& a, const Placed& b) { return Centre(a.rect).x < Centre(b.rect).x; });
     begin = end;
   }
+  return items;
+}
+}  // namespace
+
+std::vector<Button*> UiNavigation::Reachable() const {
+  std::vector<Button*> out;
+  for (const Placed& p : PlacedInOrder()) out.push_back(p.button);
   return out;
 }
 
 void UiNavigation::EnterCoveringPanel() {
-  Button* best = NearestMiddle(Reachable());
-  glm::vec2 bestAt = best ? Centre(ScreenRect(best)) : glm::vec2(0.0f);
+  Placed nearest = NearestMiddle(PlacedInOrder());
+  Button* best = nearest.button;
+  glm::vec2 bestAt = Centre(nearest.rect);
   // A card still sliding or scaling in would be judged by where it passes, and the first
   // button to come up from below (a price) is no place to be left with Enter under a finger.
   if (best && best == entering_.Get() && bestAt == enteringAt_) {
@@ -172,31 +223,58 @@
   Focus(order[static_cast<size_t>(index)]);
 }
 
+namespace {
+// How far a button at `to` is from one at `from` for a move along d; the least is chosen.
+// `line` is a point on the line the run of moves keeps to.
+float MoveScore(const RectF& from, const RectF& to, glm::vec2 line, glm::vec2 d) {
+  glm::vec2 side = Across(d);
+  glm::vec2 v = Centre(to) - Centre(from);
+  // Ahead, what counts is the gap between the facing edges.
+  float gap = std::max(0.0f, glm::dot(v, d) - HalfExtent(from, d) - HalfExtent(to, d));
+  float sideways = std::fabs(glm::dot(v, side));
+  float fromHalf = HalfExtent(from, side), toHalf = HalfExtent(to, side);
+  // Straight ahead: the middle of one lies within the span of the other, however wide.
+  if (sideways <= std::max(fromHalf, toHalf)) return gap + kLineWeight * OffLine(to, line, d);
+  // Off to the side: up to its near edge and half of `from` more, which between buttons of one
+  // size is the distance of their middles.
+  return gap + kSidewaysWeight * (sideways - toHalf + fromHalf);
+}
+}  // namespace
+
 void UiNavigation::Move(glm::vec2 d) {
-  std::vector<Button*> order = Reachable();
+  std::vector<Placed> order = PlacedInOrder();
   if (order.empty()) return;
   Button* from = focused();
   // Nothing chosen yet: whichever way the arrow points.
   if (!from) {
-    Focus(NearestMiddle(order));
+    Focus(NearestMiddle(order).button);
     return;
   }
-  glm::vec2 origin = Centre(ScreenRect(from));
-  Button* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (Button* b : order) {
-    if (b == from) continue;
-    glm::vec2 v = Centre(ScreenRect(b)) - origin;
-    float ahead = glm::dot(v, d);
+  RectF fromRect = ScreenRect(from);
+  Button* start = RunStart(from, d);
+  glm::vec2 line = Centre(ScreenRect(start));
+  Placed best;
+  // Score, then distance ahead of the middles: overlapping buttons have no gap to tell them apart.
+  std::pair<float, float> bestRank;
+  for (const Placed& p : order) {
+    if (p.button == from) continue;
+    float ahead = glm::dot(Centre(p.rect) - Centre(fromRect), d);
     if (ahead <= 1.0f) continue;
-    float sideways = std::fabs(v.x * d.y - v.y * d.x);
-    float score = ahead + kSidewaysWeight * sideways;
-    if (score < bestScore) {
-      bestScore = score;
-      best = b;
-    }
-  }
-  if (best) Focus(best);
+    std::pair<float, float> rank{MoveScore(fromRect, p.rect, line, d), ahead};
+    if (!best.button || rank < bestRank) {
+      bestRank = rank;
+      best = p;
+    }
+  }
+  if (!best.button) return;
+  Focus(best.button);
+  // The run goes on while its line passes through the button reached; otherwise the next move
+  // begins a new one there.
+  if (OffLine(best.rect, line, d) == 0.0f) {
+    ArrowRun& run = Engine::Get().Service<ArrowRun>();
+    run.start = start;
+    run.direction = d;
+  }
 }
 
 glm::vec2 UiNavigation::HeldDirection() const {
